The search typing test in the tracker tests spells out each simulated keystroke as two steps: it fills the search field, then builds and sends the change hit by hand. The test is hard to read, a keystroke is easy to get half right, and the change to "beta" does not even check that the tracker took its hit. Make a typed search a single step, and check every typed change.

The test imitates a user who types in the search field three times, with "alp", "alpha" and "beta". Each time it calls SetText on SearchField() and then passes Hit(kCmdTrackSearch, kTextPartChanged) to tracker->WindowHit, because the test reports the change itself. The two calls only mean something together. If a later case sets the text and leaves out the hit, the test reports no change, so the wait it wants to measure probably never starts. The repetition has also let the three uses drift apart: the first two assert the result of WindowHit, while the one for "beta" ignores it.

I want the fixture to own this pair, because the fixture already holds the tracker and similar small helpers such as Label and Add. SearchHit sends a kCmdTrackSearch hit with a given part to the servers window, and TypeSearch sets the text and then sends the changed part through SearchHit. Enter is the same hit with another part and no new text, so it uses SearchHit directly. With that, the local win variable has no use left in the test. A single helper with a flag for Enter would be shorter to declare, but the call would then hide whether the text changes, and that difference is what this test is about.

Both helpers return what WindowHit returns instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, so the test body would run on after a failure. With a bool result, ASSERT_TRUE stays in the test and still stops it at the right line. The "beta" step gets the same assertion as the other two. That is safe, because it sends the same command and part to the same window as the two hits that are already asserted. I leave the result of the Enter hit unasserted, as it is today: the check that follows it already shows that the filter ran.

The order and the clock steps have to stay exactly as they are. Under the present lines, "alp" is reported, the clock moves 999 ms, "alpha" is reported, and after another 999 ms the list still holds 2 servers; 1 ms later it holds 1. With the helpers, TypeSearch("alp") and TypeSearch("alpha") make the same two calls at the same points of the held clock, so the counts are again 2 and then 1. For "beta", the text is set, the change is reported and Enter follows without any clock step, as before. The only difference is that the test now stops if the tracker does not take the change hit.

P hands out static buffers in turn, and TypeSearch uses one for a single SetText call, just as the present lines do, so buffer reuse is no concern. No further test is needed, since this one exercises both helpers. What it has to keep pinning down is the restart of the wait, the 1 ms boundary and the immediate effect of Enter, and those checks keep their values.

@@ -176,6 +176,18 @@
     {
         return tracker->GetServersWin()->CountLabel()->Label()->text().toStdString();
     }
+    // Reports a hit of the search field with this part. True when the tracker took it.
+    bool SearchHit(uint16_t part)
+    {
+        return tracker->WindowHit(tracker->GetServersWin(), Hit(kCmdTrackSearch, part));
+    }
+    // Puts the text in the search field and reports the change, as typing does. True when the tracker
+    // took the hit.
+    bool TypeSearch(const std::string& text)
+    {
+        tracker->GetServersWin()->SearchField()->SetText(P(text));
+        return SearchHit(kTextPartChanged);
+    }
     // Adds the records as if they came from the tracker entry with this id.
     void Add(int16_t id, const std::vector<STestTrackedServer>& records)
     {
@@ -438,23 +450,19 @@
 {
     STrackServerInfo* entry = tracker->AddTracker(P("T"), P(""), P("t.example"), P(""), P(""), 0, 1);
     Add(entry->ID, {Server(1, 5500, "Alpha"), Server(2, 5500, "Beta")});
-    CMyServersWindow* win = tracker->GetServersWin();
     StClockInHand clock;
-    win->SearchField()->SetText(P("alp"));
     // True: the tracker takes search hits of its servers window.
-    ASSERT_TRUE(tracker->WindowHit(win, Hit(kCmdTrackSearch, kTextPartChanged)));
+    ASSERT_TRUE(TypeSearch("alp"));
     UClock::Advance(999);
-    win->SearchField()->SetText(P("alpha")); // a change within the second starts the wait again
-    ASSERT_TRUE(tracker->WindowHit(win, Hit(kCmdTrackSearch, kTextPartChanged)));
+    ASSERT_TRUE(TypeSearch("alpha")); // a change within the second starts the wait again
     // 999 ms after the second change the list is unchanged. At 1000 ms the "alpha" search runs.
     UClock::Advance(999);
     EXPECT_EQ(servers->GetItemCount(), 2u) << "not yet";
     UClock::Advance(1);
     EXPECT_EQ(servers->GetItemCount(), 1u);
-    win->SearchField()->SetText(P("beta"));
-    tracker->WindowHit(win, Hit(kCmdTrackSearch, kTextPartChanged));
+    ASSERT_TRUE(TypeSearch("beta"));
     // Enter filters at once without waiting for the second.
-    tracker->WindowHit(win, Hit(kCmdTrackSearch, kTextPartEnter));
+    SearchHit(kTextPartEnter);
     ASSERT_EQ(servers->GetItemCount(), 1u);
     EXPECT_EQ(servers->GetItem(1)->Name, "Beta");
 }
